The standing-binder tests ask about every row in one direction only, start term to target, although a dummy may be a value in either term. They also lack some situations where a wrong answer would go unnoticed: an inner binder that stands under a fallen one, a fall carried through several types, binders with two dummies, binders side by side, and a substitution in one term alone. Please cover these, ask each row both ways round, check that paired binders really are alike, and have a wrong flag show which binders the flags belong to.

The test takes two formulas, collects their binders pairwise through `pairsOf`, and compares the result of `standingBinders` with a `std::vector<bool>`. The call is made once per row, as `standingBinders(*from, *target, pairs)`. The rule is about both terms equally: a pair stands when its dummies are a value in neither term. With a single call, whichever term a row puts the use in is the only one for which that use is tested.

That matters for rows whose two terms differ in whether a dummy is used. If the start has x = 1 in its body and the target has p, the one call shows that a use in the start makes x fall. An implementation that walked the start properly and overlooked uses in the target would still pass such a row. Only a row with the use in the target alone would catch it.

I could write every one-sided row a second time with its formulas exchanged, but that doubles long TeX strings and is easily forgotten for the next row. Asking the second question in the loop covers the whole table at once. The expected flags stay the same, because the documented condition does not distinguish the two terms.

For the second call I exchange the members of each pair rather than run `pairsOf(*target, *from, ...)` again. The documented contract is that each pair holds a binder of the first term and one of the second, so the pointers have to change sides together with the terms. Exchanging them also keeps the order of the flags fixed, whereas a second walk would decide again, from the other term's operators, what counts as a binder.

The table also leaves room for an implementation that is too cautious. The rows around "the outer dummy a value beside the inner binder" expect {false, false}, and rightly so, because the type of x2 names x1. Code that simply dropped everything nested inside a fallen binder would give the same answer there. A new row types both x1 and x2 with \power S and puts x1 = x1 in the start's innermost body. The correct answer is {false, true}: x1 is a value, while x2 occurs nowhere and its type names only the free S.

Under the present loop that row would be asked only with x1 = x1 in the start. Under the new one it is asked again with p as the first term and x1 = x1 in the second, and {false, true} is expected both times. An implementation that ignored the second term would answer {true, true} to the second question and fail there.

A fall also has to travel. In the new chain row x3 has type \power x2, x2 has type \power x1, and the body is x3 = x3. The use makes x3 fall; x2 then occurs in the type of a dummy that does not stand, so it falls, and x1 follows for the same reason. The answer is {false, false, false}. Code that passed a fall on by one binder and stopped would leave x1 standing, which a chain of two binders cannot reveal.

Two rows bind x, y together. One flag covers the whole list, so a list with no use gives {true}, while y = 1 in the range gives {false} even though x is unused. Another row puts two binders next to each other under z and expects {true, true, false}. Their order needs some thought, because the conjunction's arguments are sorted as terms: applications compare by operator first, and ∀ precedes ∃, so the flag of x comes before the flag of y. I state this in the comment above the table, because the order in which the formula is written is not what settles it.

The existing substitution row has [q := r] in both terms. The documented rule is that a term with a pending substitution lets no pair stand, so one such term should be enough. A row with p[q := r] against plain q expects {false}, and the exchanged question then places the substitution in the second term.

`standingBinders` is documented for pairs with the same operator and the same dummies with the same types. The only check on the pairs today is their count. A typing slip in one formula of a row could pair two unlike binders and then test something outside the contract. I therefore check the operator and the first argument of each pair, which is the dummies' list. I do this as an expectation rather than as a filter in `pairsOf`, because a filter would drop the faulty pair quietly and surface only as a wrong count.

With three flags and sorted arguments, a failure that prints only two vectors of booleans is hard to read. The message therefore lists the binders with their positions, using `model::showTermText` on the first term's binder. The second question adds that the terms are exchanged, so that a failure on one side is recognisable at once. The text is only produced when a check fails.

The count is still asserted before anything is compared, now with the same listing, and the original expectation on the flags remains. The new expectations follow from the documented rule, and their notation stays close to formulas that the table already has. The comma-separated x, y is the one new piece of syntax; it is how dummy lists are written elsewhere in the program, so it very probably parses, and `termOfTeX` reports a failure if it does not.

@@ -1,6 +1,7 @@
 // The binders whose dummies are no value in either of two terms, found by
 // one walk of each: a table of pairs of formulas that differ in their
-// innermost body, with which of their binders (outermost first) stand.
+// innermost body, with which of their binders (outermost first) stand. Each
+// row is asked both ways round, since a use in either term counts alike.
 #include "sorts/StandingDummies.h"
 
 #include "model/Operators.h"
@@ -33,8 +34,11 @@
     return model::toTerm(std::get<model::Calcs>(std::get<std::vector<model::Item>>(read).at(0)).calcs.at(0).calcStart);
 }
 
-// The binders of two terms of one shape, at one place each, outermost first.
-void pairsOf(const Term& a, const Term& b, std::vector<std::pair<const Term*, const Term*>>& out) {
+using BinderPairs = std::vector<std::pair<const Term*, const Term*>>;
+
+// The binders of two terms of one shape, at one place each: outermost first, and of two side by
+// side the one in the earlier argument first.
+void pairsOf(const Term& a, const Term& b, BinderPairs& out) {
     // Differing kinds end this branch quietly, as leaves do. With x = 1 against p the walk stops
     // there, and the binder above them is already in out.
     if (a.kind() != b.kind() || a.kind() == matching::TermKind::Var || a.kind() == matching::TermKind::Const) return;
@@ -53,6 +57,29 @@
     for (std::size_t i = 0; i < a.args().size(); ++i) pairsOf(a.args()[i], b.args()[i], out);
 }
 
+// The same pairs for the question with the two terms exchanged.
+BinderPairs swapped(const BinderPairs& pairs) {
+    BinderPairs out;
+    for (const auto& [a, b] : pairs) out.emplace_back(b, a);
+    return out;
+}
+
+// The first term's binders, numbered in the order of the flags, for the message of a failed check.
+std::string textOf(const BinderPairs& pairs) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out += "\nbinder " + std::to_string(i) + ": " + model::showTermText(*pairs[i].first);
+    return out;
+}
+
+// standingBinders is made for pairs of one operator over the same dummies with the same types;
+// a row that pairs other binders is a mistake in the table.
+void expectLikeBinders(const BinderPairs& pairs) {
+    for (const auto& [a, b] : pairs)
+        EXPECT_TRUE(a->op() == b->op() && a->args()[0] == b->args()[0])
+            << model::showTermText(*a) << " is paired with " << model::showTermText(*b);
+}
+
 TEST(StandingDummies, StandWhereNoDummyIsAValue) {
     struct Case {
         const char* name;
@@ -62,7 +89,10 @@
     };
     // Use as a value spreads outward through types: x2 = x2 makes x2 a value, and x1, named in the
     // type of x2, falls with it, giving {false, false}. With p in that body both stand. Under
-    // shadowing, x = 1 belongs to the inner x, so the outer one stands.
+    // shadowing, x = 1 belongs to the inner x, so the outer one stands. A binder does not fall
+    // merely for being inside one that falls: its own types must name a fallen dummy. A list of
+    // dummies has one flag, and falls with any of them. Binders side by side in a conjunction come
+    // in term order, a \forall before an \exists.
     const std::vector<Case> cases = {
         {"a typed dummy that occurs nowhere", R"((\forall x : \power \ZZ \mid \bullet p \wedge q))",
          R"((\forall x : \power \ZZ \mid \bullet q \vee p))", {true}},
@@ -81,6 +111,22 @@
          R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power x1 \mid \bullet p) \wedge x1 = x1))",
          R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power x1 \mid \bullet q) \wedge x1 = x1))",
          {false, false}},
+        {"an outer value above an inner dummy that stands",
+         R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power S \mid \bullet x1 = x1)))",
+         R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power S \mid \bullet p)))", {false, true}},
+        {"a value at the inner end of a chain of types",
+         R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power x1 \mid \bullet )"
+         R"((\forall x3 : \power x2 \mid \bullet x3 = x3))))",
+         R"((\forall x1 : \power S \mid \bullet (\forall x2 : \power x1 \mid \bullet )"
+         R"((\forall x3 : \power x2 \mid \bullet p))))", {false, false, false}},
+        {"a list of dummies that occur nowhere", R"((\forall x, y \mid \bullet p))",
+         R"((\forall x, y \mid \bullet q))", {true}},
+        {"a list with one dummy in its range", R"((\forall x, y \mid y = 1 \bullet p))",
+         R"((\forall x, y \mid y = 1 \bullet q))", {false}},
+        {"two binders side by side, one with a value",
+         R"((\forall z \mid \bullet (\forall x \mid \bullet p) \wedge (\exists y \mid \bullet y = 1)))",
+         R"((\forall z \mid \bullet (\forall x \mid \bullet q) \wedge (\exists y \mid \bullet y = 1)))",
+         {true, true, false}},
         {"a type that names its own dummy",
          R"((\forall x : \power S \mid \bullet (\forall x : \power x \mid \bullet p)))",
          R"((\forall x : \power S \mid \bullet (\forall x : \power x \mid \bullet q)))", {false, false}},
@@ -89,18 +135,23 @@
          R"((\forall x : \power S \mid \bullet (\forall x \mid \bullet x = 2)))", {true, false}},
         {"a substitution binds names too", R"((\forall x \mid \bullet p[q := r]))",
          R"((\forall x \mid \bullet q[q := r]))", {false}},
+        {"a substitution in one term alone", R"((\forall x \mid \bullet p[q := r]))",
+         R"((\forall x \mid \bullet q))", {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Term> from = termOfTeX(c.from), target = termOfTeX(c.target);
         // Ends the whole test, not just this row, because both optionals are dereferenced next.
         ASSERT_TRUE(from && target);
-        std::vector<std::pair<const Term*, const Term*>> pairs;
+        BinderPairs pairs;
         pairsOf(*from, *target, pairs);
         // Checked first, so that terms of unlike shape show up as a wrong count rather than as
         // wrong flags.
-        ASSERT_EQ(pairs.size(), c.standing.size());
-        EXPECT_EQ(standingBinders(*from, *target, pairs), c.standing);
+        ASSERT_EQ(pairs.size(), c.standing.size()) << textOf(pairs);
+        expectLikeBinders(pairs);
+        EXPECT_EQ(standingBinders(*from, *target, pairs), c.standing) << textOf(pairs);
+        EXPECT_EQ(standingBinders(*target, *from, swapped(pairs)), c.standing)
+            << "with the two terms exchanged" << textOf(pairs);
     }
 }
 
